The table-driven reading tests for employees and clients each carry their own copy of the same procedure: declare the same three columns, change one value in the sample JSON, compare the failure, then check that the record survives writing and reading. The department test makes its broken sample in yet another way. A correction to one copy can easily miss the other, and the few checks that belong to one record type are hard to spot. Please have this procedure stated once and shared, with every existing row and check kept and each still reported under its own test.

employeeReads and clientReads are the same test written twice. Each fetches `pointer`, `value` and `failure`, builds a `Json::json_pointer`, erases the key when the value is "absent" or assigns the parsed text otherwise, and compares the result of `readFailure` with the expected text. Each then stops if a failure was expected, reads the record again and compares it with what comes back from its own `toJson`. Only the sample, the reader and a couple of final checks differ.

The data functions repeat the pattern on a smaller scale. Both declare the same three columns, but only the employee version explains that `value` may be "absent" and what `pointer` addresses. Someone who opens the client table first has to find that convention in the body of the test. With one declaration, the explanation sits in one place and applies to both tables.

I split the shared part into three static helpers in front of the slots. `addReadColumns` declares the columns. `withChange` takes a sample by value and returns it with one value replaced or removed. `checkRead` runs the current row: it fetches the columns, calls `withChange`, compares the failure and does the round trip. Keeping `withChange` apart from `checkRead` matters because departmentReads has no table, yet it also needs a sample with one wrong value.

The awkward point is how `checkRead` hands the record back. `QCOMPARE` leaves the enclosing function with a plain `return` when it fails, at least in its usual form, so a helper that contains it should return void. For that reason the record goes into a `std::optional` passed by reference. I could return the record and test the conditions by hand with `QTest::qCompare`, but that gives up the familiar macros for little gain.

That same `return` creates a trap. A failed `QCOMPARE` inside a helper ends the helper only, and the calling test carries on. I therefore assign `record` as the last statement of `checkRead`, after the round trip has passed. It stays empty when the row expects a failure, when the failure text is wrong and when the round trip breaks. The caller tests the optional once and returns, which stops it at the same points where the present bodies stop.

The readers have different signatures, because `Employee::fromJson` needs the current user's id and `Client::fromJson` does not. `checkRead` accepts any callable that takes a `Json` and returns the record. The employee test passes a lambda with the id 42 bound, and the client test passes `&Client::fromJson` directly. The lambda also improves one detail: today the id 42 is written out in three separate calls, with a comment explaining that the compared records must be read for the same user. With a single callable used for each of those reads, they cannot drift apart.

Take the client case where `pointer` is "/id" and `value` is "absent". Today the pointer's parent is the whole document, so `id` is erased from it, `readFailure` gives an empty text that matches `failure`, the client is read and compared with its round trip, and `QVERIFY(!client.id())` runs. With the helpers, `withChange` performs the same erase on its own copy, `checkRead` does the same two comparisons and fills `client`, and the test checks `!client->id()`. If the row had a non-empty `failure`, the optional would stay empty and the test would return before that check, as it does now.

The employee case "/statusData" with the value "null" takes the other branch. The text is parsed to a JSON null and assigned at the pointer, both before and after the change, and the record then has to report no status data. An empty pointer also keeps working: it addresses the whole document, so the assignment replaces the entire sample. Since `withChange` receives its sample by value, neither of these changes can leak into the caller's JSON.

In departmentReads the present code copies `input` into `broken` and assigns the integer 5 to `project_id`. Going through `withChange` with the pointer "/project_id" and the text "5" yields the number 5 as well. The one difference is internal: the JSON library stores a parsed non-negative number as unsigned, whereas an assigned `int` is stored as signed. The expected failure is still `project_id`, because the strict reader refuses a number of either kind where text is required. `broken` can now be const, too.

I leave the checks specific to each record in their own tests. The expectation that an odd status type becomes `uncertain`, that null status data is unset, that a missing client id is unset and that `isImportedFromPhone` defaults to false all say something about one type, so moving them into `checkRead` would only bring branches into shared code. They need nothing more than `pointer`, so that is the one column the tests still fetch themselves.

There is a small cost in the reporting. When a shared comparison fails, Qt Test prints a line inside `checkRead` instead of one inside employeeReads or clientReads. The test function and the row name are still part of the message, and those identify the case better than the line number does. I also considered a single test with a column that names the record type, but it would merge two result names into one and need a switch over types, so I prefer the two slots.

No new test is needed, since the existing rows are what exercises the helpers. What has to hold is that the rows keep their names and expectations, that the failure text is still compared before any record is looked at, and that the round trip still runs for each row that reads successfully. The helpers are neither slots nor invokable, so Qt Test does not pick them up as test functions. `std::optional` is already in use here, so no further include is required.

@@ -109,12 +109,47 @@
             "'photo':null}");
     }
 
-private Q_SLOTS:
-    void employeeReads_data()
+    // The columns that both reading tests fill and checkRead fetches.
+    static void addReadColumns()
     {
         QTest::addColumn<QString>("pointer"); // JSON pointer of the value to change
         QTest::addColumn<QByteArray>("value"); // "absent" removes it
         QTest::addColumn<QString>("failure");
+    }
+
+    // Returns the sample with the value at the JSON pointer replaced by the parsed text, or
+    // removed when the text is "absent".
+    static Json withChange(Json sample, const QString &pointer, const QByteArray &value)
+    {
+        const Json::json_pointer at(pointer.toStdString());
+        if (value == "absent")
+            sample[at.parent_pointer()].erase(at.back());
+        else
+            sample[at] = Json::parse(value.toStdString());
+        return sample;
+    }
+
+    // Runs the current row of a reading test. The record stays empty when the row expects a
+    // failure or a check in here fails, so the caller has to stop in that case.
+    template<class Record, class Read>
+    static void checkRead(const Json &sample, Read read, std::optional<Record> &record)
+    {
+        QFETCH(QString, pointer);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, failure);
+        const Json input = withChange(sample, pointer, value);
+        QCOMPARE(readFailure([&] { read(input); }), failure);
+        if (!failure.isEmpty())
+            return;
+        const Record result = read(input);
+        QCOMPARE(read(result.toJson()), result);
+        record = result;
+    }
+
+private Q_SLOTS:
+    void employeeReads_data()
+    {
+        addReadColumns();
 
         // Writes back the value that is already there, so this row reads the unchanged sample.
         QTest::newRow("example") << "/fio" << QByteArray("\"Olena Koval\"") << "";
@@ -147,27 +182,18 @@
     void employeeReads()
     {
         QFETCH(QString, pointer);
-        QFETCH(QByteArray, value);
-        QFETCH(QString, failure);
-        Json input = employeeJson();
-        const Json::json_pointer at(pointer.toStdString());
-        if (value == "absent")
-            input[at.parent_pointer()].erase(at.back());
-        else
-            input[at] = Json::parse(value.toStdString());
-        // The id 42 matches the sample's staff id and is used again below, because the compared
-        // records must be read for the same current user.
-        QCOMPARE(readFailure([&] { Employee::fromJson(input, 42); }), failure);
-        if (!failure.isEmpty())
+        std::optional<Employee> read;
+        // The id 42 matches the sample's staff id. It is bound into the reader, because the
+        // compared records must be read for the same current user.
+        checkRead(employeeJson(), [](const Json &input) { return Employee::fromJson(input, 42); }, read);
+        if (!read)
             return;
-        const Employee read = Employee::fromJson(input, 42);
-        QCOMPARE(Employee::fromJson(read.toJson(), 42), read);
         // Both passing rows for this pointer, an unknown name and a missing key, end in the same
         // value.
         if (pointer == u"/statusData/type")
-            QCOMPARE(read.statusData()->type(), StatusDataType::uncertain);
+            QCOMPARE(read->statusData()->type(), StatusDataType::uncertain);
         if (pointer == u"/statusData")
-            QVERIFY(!read.statusData());
+            QVERIFY(!read->statusData());
     }
 
     void employeeDerived()
@@ -319,18 +345,15 @@
         QCOMPARE(test::dump(department.toJson()), test::dump(input));
         // Initials are upper-cased: "sales team" gives "ST".
         QCOMPARE(department.initials(), QStringLiteral("ST"));
-        Json broken = input;
         // The project id must be text in a department, whereas clients and organisations carry it
         // as a number.
-        broken["project_id"] = 5;
+        const Json broken = withChange(input, QStringLiteral("/project_id"), QByteArray("5"));
         QCOMPARE(readFailure([&] { Department::fromJson(broken); }), QStringLiteral("project_id"));
     }
 
     void clientReads_data()
     {
-        QTest::addColumn<QString>("pointer");
-        QTest::addColumn<QByteArray>("value");
-        QTest::addColumn<QString>("failure");
+        addReadColumns();
 
         QTest::newRow("example") << "/fullName" << QByteArray("\"Anna Client\"") << "";
         // A client without an id is valid, and null means the same as a missing key.
@@ -366,25 +389,16 @@
     void clientReads()
     {
         QFETCH(QString, pointer);
-        QFETCH(QByteArray, value);
-        QFETCH(QString, failure);
-        Json input = clientJson();
-        const Json::json_pointer at(pointer.toStdString());
-        if (value == "absent")
-            input[at.parent_pointer()].erase(at.back());
-        else
-            input[at] = Json::parse(value.toStdString());
-        QCOMPARE(readFailure([&] { Client::fromJson(input); }), failure);
-        if (!failure.isEmpty())
+        std::optional<Client> client;
+        checkRead(clientJson(), &Client::fromJson, client);
+        if (!client)
             return;
-        const Client client = Client::fromJson(input);
-        QCOMPARE(Client::fromJson(client.toJson()), client);
         // Only the missing and the null id pass the reader, and both must leave the id unset.
         if (pointer == u"/id")
-            QVERIFY(!client.id());
+            QVERIFY(!client->id());
         // The passing row has no such key, so false is the default.
         if (pointer == u"/isImportedFromPhone")
-            QCOMPARE(client.isImportedFromPhone(), false);
+            QCOMPARE(client->isImportedFromPhone(), false);
     }
 
     void clientDerived()
